In the fake caller's line, a hang-up arranged with HangUpIn never finishes. Once its moment has passed, each later carrier check forces the carrier flag down again, so a test that sets carrier back to true, for instance to let a second call come in on the same line, finds the line dead at the next check. We want an arranged hang-up to drop the carrier once, at the first check that finds it due, and a carrier that the test restores after that to stay up. The timing of hang-ups and holds must stay as it is.

The fault is in CarrierLost. It compares hang_up_clock_ with hang_up_at_ at every call and sets carrier to false whenever the clock has reached that moment. Nothing there records that the hang-up has already happened. Because the clock only moves forward, the condition stays true from then on, and what should be a single event behaves like a permanent rule.

An example shows it. A FakeClock starts at 1000 monotonic seconds, so HangUpIn(clock, 60) sets hang_up_at_ to 1060. A check at 1060 finds the hang-up due, clears carrier and reports the loss, which is right. The test then sets carrier to true for the next call and moves the clock to 1061. The next check finds that 1061 is also at or past 1060, clears the flag again and reports the line lost, although nobody has hung up a second time.

This matters because the opener hands out stand-ins for one FakeLink, and a second Open gets that link with the carrier state it has. A test of two calls in a row therefore has to restore the flag itself, and carrier is public for that kind of use. The clock pointer and the moment are private, however, so the test cannot cancel a hang-up that has already happened. Its only way out is to call HangUpIn again with a very distant moment, which hides what the test means.

The smallest remedy is to set hang_up_clock_ to null inside the condition in CarrierLost. That would work, but the file handles the same kind of timed event twice. HangUpIn and HoldFor each store a clock, compute a moment and register a wake, and CarrierLost and Send each test a pointer and compare the time by hand. I prefer to state once what a timed event is and when it is over, so that the hang-up and the hold cannot drift apart. Two small functions in an unnamed namespace can do that, and the class declaration stays untouched because they work on the members that FakeLink already has.

The first function, Arrange, stores the clock and the moment and calls WakeAt. The second, Ask, answers with one of three values. Unset means that there is no event or that it has been settled, Ahead means that the clock has not reached the moment, and Come means that it has. On Come, Ask also sets the stored clock pointer to null, so the next question gets Unset. Three values are needed because the two users care about different ones: the carrier drops on Come, whereas a send is held only on Ahead. A plain boolean would force one of them to test the pointer separately again.

With that in place, the example goes as a test author expects. The check at 1060 gets Come and clears carrier. After the test has restored the flag, the check at 1061 gets Unset, leaves carrier alone and reports the line as up. Without a restored flag the result is the same as today, since carrier simply stays false once it has been cleared.

The boundaries do not move. The hang-up takes effect today when the clock is at or past hang_up_at_, and Ask returns Come in exactly that case, because Ahead requires the clock to be strictly before the moment. For a hold of 30 seconds set at 1000, held_until_ is 1030. A send at 1010 is answered with Held and counted in held_sends, and a send at 1030 is no longer held, both before and after. An expired hold has no effect to repeat, so settling it only means that its clock is no longer consulted.

The order inside CarrierLost also has to stay. The before_carrier_check hook runs first, so a hook that calls HangUpIn with zero seconds still has its hang-up take effect in the same check. One consequence deserves attention: a hook that sets carrier to true at every check is overruled today for as long as the hang-up is past, while afterwards it is overruled only at the check that settles the hang-up. That follows directly from the hang-up happening once, and I think it is what such a hook would want.

Some cases depend on when the question is asked. If the clock passes 1060 without any check and the test sets carrier to true before one happens, the next check still drops it, because the hang-up has not taken effect yet. A hang-up that is still ahead when the line is opened again also remains in force and will hit the second call. Both follow from events being compared with the clock only when somebody asks, so I keep them and say in the comment at Open what carries over. Calling HangUpIn after an earlier hang-up has been settled arranges a fresh one.

I leave drop_carrier_after_sent as it is. It is a public setting, so a test that restores the carrier can also reset the limit, and the fake has no reason to overwrite a value that a test has chosen and may read back. The comment at the top of the file needs to say that an event is settled by the first question that finds it due, since that is now part of how the fake behaves.

A test should pin down the two-call case: arrange a hang-up, move the clock to its moment, see the carrier lost, restore the flag, move the clock on and see that CarrierLost returns false and a send is taken. A second test should arrange another hang-up after the first and see it drop the carrier at its own moment. For the hold, it is enough to check a send just before held_until_ and one exactly at it. Existing tests that never restore the carrier after a timed hang-up should get the same answers as before.

@@ -2,20 +2,48 @@
  * Plays the caller's line: bytes queued by Receive are read one at a time, and Send collects what
  * is transmitted, subject to the test's settings for refusing, holding and losing the carrier.
  * Timed events are compared with the clock only when somebody asks, and they register a wake so
- * that a wait ends at their moment. The opener hands out thin forwarding objects over its single
- * link.
+ * that a wait ends at their moment. The first question that finds the moment reached settles the
+ * event and forgets its clock, so a hang-up drops the carrier once and a test may put it back.
+ * The opener hands out thin forwarding objects over its single link.
  */
 #include <algorithm>
 
 #include "support/fakes.h"
 
+namespace {
+
+// Where a timed event stands when somebody asks about it.
+enum class Moment {
+  Unset,  // none arranged, or one that an earlier question has settled
+  Ahead,  // arranged, and the clock has not reached it
+  Come,   // the clock has reached it; answered once for each event
+};
+
+// Arranges an event `seconds` from now, in place of any earlier one kept in the same two
+// variables, and has a wait in progress end at its moment.
+void Arrange(FakeClock*& event_clock, double& at, FakeClock& clock, double seconds) {
+  event_clock = &clock;
+  at = clock.MonotonicSeconds() + seconds;
+  clock.WakeAt(at);
+}
+
+// Compares an event with its clock. The answer Come settles the event: its clock is forgotten,
+// so the next question gets Unset.
+Moment Ask(FakeClock*& event_clock, double at) {
+  if (event_clock == nullptr) return Moment::Unset;
+  if (event_clock->MonotonicSeconds() < at) return Moment::Ahead;
+  event_clock = nullptr;
+  return Moment::Come;
+}
+
+}  // namespace
+
 bool FakeLink::CarrierLost() {
   if (before_carrier_check) before_carrier_check();
   // A hang-up that is due takes effect here, so the public carrier flag can still read true until
-  // the next check.
-  if (hang_up_clock_ != nullptr && hang_up_clock_->MonotonicSeconds() >= hang_up_at_) {
-    carrier = false;
-  }
+  // the next check. It takes effect once: a carrier that the test puts back afterwards is not
+  // dropped again by the same hang-up.
+  if (Ask(hang_up_clock_, hang_up_at_) == Moment::Come) carrier = false;
   return !carrier;
 }
 
@@ -30,7 +58,8 @@
   // CarrierLost also runs before_carrier_check, so a send triggers that hook unless refuse_sends
   // has already settled the answer.
   if (refuse_sends || CarrierLost()) return {0, dozey::SendOutcome::Refused};
-  if (hold_clock_ != nullptr && hold_clock_->MonotonicSeconds() < held_until_) {
+  // Only a hold still ahead of its end matters here; one that has ended needs no action.
+  if (Ask(hold_clock_, held_until_) == Moment::Ahead) {
     ++held_sends;
     return {0, dozey::SendOutcome::Held};
   }
@@ -49,15 +78,11 @@
 }
 
 void FakeLink::HangUpIn(FakeClock& clock, double seconds) {
-  hang_up_clock_ = &clock;
-  hang_up_at_ = clock.MonotonicSeconds() + seconds;
-  clock.WakeAt(hang_up_at_);
+  Arrange(hang_up_clock_, hang_up_at_, clock, seconds);
 }
 
 void FakeLink::HoldFor(FakeClock& clock, double seconds) {
-  hold_clock_ = &clock;
-  held_until_ = clock.MonotonicSeconds() + seconds;
-  clock.WakeAt(held_until_);
+  Arrange(hold_clock_, held_until_, clock, seconds);
 }
 
 void FakeLink::Purge() {
@@ -94,6 +119,8 @@
 std::unique_ptr<dozey::Link> FakeLinkOpener::Open(const dozey::LinkRequest& request) {
   requests.push_back(request);
   // A second Open gets the same link as it stands, with its sent bytes, counters and carrier
-  // state.
+  // state. A test that wants a second call after a hang-up sets carrier again between the two: a
+  // timed hang-up that a check has settled does not come back, while one still ahead carries over
+  // to the second call.
   return std::make_unique<LinkStandIn>(link);
 }
